The grids already take a cell's text from the model, but they ignore any font or colours the model gives for that cell. A model therefore cannot show a row in bold, print a negative amount in red or tint an overdue line.

Let the model's font apply in every cell, and keep it while the cell is edited. Let its plain text and background colours apply to ordinary data cells. Fixed columns, the marked row and the white cells shown before a row is marked must keep their present colours. Cells without such data must look as they do now.

The delegate paints ordinary data cells with two palette lookups. The last branch of the colour choice in paint() sets `background` to the palette's Base and `foreground` to its Text, and the text is then drawn in `option.font`. None of these lines asks the model anything, so values under `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::FontRole` have no effect on the screen. The cause is that paint() draws the text itself, so it does not get the handling of these roles that `QStyledItemDelegate` has in its own painting.

The first question is where the colours may apply. The grid has three special looks: button colours for fixed columns, `highlightColour()` with black text for the marked row, and white cells until a row is marked. These looks tell the user about the state of the grid, and the class documents them as part of its contract. I therefore leave those branches alone and ask the model for colours only in the final `else`, which is reached when none of the special looks applies.

I considered letting the text colour through in the special looks while keeping their backgrounds. That breaks down as soon as a model gives a pair, for example white text on dark blue. On a cell forced to white, the text would disappear. Each special look fixes both colours together, so the model's colours should be used or ignored together as well.

The font is different, because bold or italic text does not compete with any of the backgrounds. I apply it in every cell, including fixed columns and the marked row. A row shown in bold thus stays bold when the user clicks it, although its text colour turns black there like the rest of the marked row.

A model's font often sets only one attribute. With `QFont f; f.setBold(true)`, the model means "bold, otherwise the same as the grid". If I passed that font straight to the painter, the family and size would come from the paint device's default font, which may differ from the view's font. `modelFont` therefore resolves the model's font against `option.font`. When the model returns no font, it returns the base font unchanged.

For colours, models may return either a `QColor` or a `QBrush`, and Qt converts both to a brush. The trap is `QBrush()`, which reports black as its colour although its style is `Qt::NoBrush`. Reading `color()` without checking the style would paint such cells black. `modelColour` accepts only `Qt::SolidPattern` and returns an invalid `QColor` for anything else, so the caller falls back to the palette. An invalid `QColor` from the model takes the same route, because it is still invalid after the conversion.

That check also rules out gradients, patterns and textures as backgrounds. Supporting them would mean carrying a brush beside `background` through the fill and the focus frame, and the frame option needs one colour anyway. Plain colours cover what a grid of figures is likely to need. A patterned brush leaves the cell as it looks today, which is a harmless fallback.

Translucent tints do need care. The present fill uses the opaque palette colour, so it covers whatever is already under the cell. Filling with a translucent colour directly would let that show through, and repainting over old pixels could darken the tint. I compute one opaque colour instead, by laying the model's colour over Base in `blended`. `background` remains an ordinary `QColor`, so the existing fill call works with it as it stands.

Take a plain cell with a white Base and a black Text, where the model returns `QColor(255, 0, 0, 51)` as background and no text colour. Today the cell is filled with (255, 255, 255) and the model's value is never read. With the new lines, red stays 255, while green and blue each become (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer arithmetic. The cell is filled with (255, 204, 204), and the text stays black.

For an opaque colour the same formula gives back its own channels: with alpha 255 the base has weight 0, and the added 127 is too small to change the quotient. With alpha 0 the result is the base colour. If the model in the same grid returns `QColor(200, 0, 0)` for the text of a negative amount, `foreground` becomes that red instead of the palette's Text. The same cell on the marked row still gets black text on `highlightColour()`.

The editor matters too. If a cell is painted in bold and then opens an editor in the normal weight, the text visibly changes when editing starts. createEditor therefore gives the new editor the model's font, resolved against the editor's own font, but only if the model returns something for the font role. This happens before `editorCreated` is emitted, so a directly connected listener that sets its own font still has the last word. I leave the editor's colours alone, because a tinted input field could be mistaken for one of the grid's states.

Models in the program that return nothing for these roles keep their appearance, since each new path falls back to the value used today. A model that already returns fonts or colours will now show them; that is the purpose of the change, but it is worth checking whether any existing model does so by accident. A model that sets a dark background also has to set a light text colour, because the delegate does not pick a contrasting one.

The tests should render cells to an image, as the goods grid test already does for the marked row. They should pin down an opaque background, the 51-alpha red giving (255, 204, 204), and a `QBrush()` that leaves Base in place. They should also give a cell a model background and check that it still shows `highlightColour()` when its row is marked, white while no row is marked in centred mode, and the button colour in a fixed column. For fonts, a test can open an editor on a cell whose model font is only bold, then check that the editor is bold and has otherwise kept its family and size.

@@ -1,13 +1,17 @@
 /*
  * Paints grid cells in one style: fixed leading columns in button colours, a marked row in
- * highlightColour, and optionally every cell white and centred until a row is marked. paint()
- * draws the text itself on a single line and then adds the style's focus frame. createEditor
+ * highlightColour, and optionally every cell white and centred until a row is marked. Data cells
+ * in none of these states take the plain text and background colours the model gives them; the
+ * model's font applies in every cell and in its editor. paint() draws the text itself on a
+ * single line and then adds the style's focus frame. createEditor
  * refuses read-only columns and announces each editor it makes. eventFilter lets the key callback
  * take key presses in those editors before the standard handling.
  */
 #include "GridDelegate.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -15,6 +19,43 @@
 #include <QWidget>
 
 namespace Slipdesk {
+
+namespace {
+
+// The plain colour the model gives the cell under `role`; an invalid colour if it gives none.
+QColor modelColour(const QModelIndex &index, int role)
+{
+    // Models return a QColor or a QBrush for the colour roles; the cast takes both.
+    const QBrush brush = qvariant_cast<QBrush>(index.data(role));
+    // An empty brush still reports black as its colour, and gradients and patterns have no
+    // single colour, so only solid brushes count.
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The opaque colour that results from laying `over`, which may be translucent, on `base`.
+QColor blended(const QColor &over, const QColor &base)
+{
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        // Adding 127 rounds the division to the nearest value.
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), base.red()),
+                  mix(over.green(), base.green()),
+                  mix(over.blue(), base.blue()));
+}
+
+// The model's font for the cell, or `base` if the model gives none.
+QFont modelFont(const QModelIndex &index, const QFont &base)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.isValid())
+        return base;
+    // A model often sets one attribute only, such as bold; the others come from `base`.
+    return qvariant_cast<QFont>(value).resolve(base);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -81,8 +122,14 @@
         background = highlightColour();
         foreground = Qt::black;
     } else {
-        background = palette.color(QPalette::Base);
-        foreground = palette.color(QPalette::Text);
+        // The model's colours apply only here. The looks above fix background and text
+        // together; mixing in one colour of the model's could make the text unreadable.
+        const QColor base = palette.color(QPalette::Base);
+        const QColor shade = modelColour(index, Qt::BackgroundRole);
+        const QColor ink = modelColour(index, Qt::ForegroundRole);
+        // Blended to an opaque colour, so the fill still covers what was painted before.
+        background = shade.isValid() ? blended(shade, base) : base;
+        foreground = ink.isValid() ? ink : palette.color(QPalette::Text);
     }
     // While no row is marked, centring applies to every column, fixed ones included.
     if (m_markedRow < 0 && m_centredUntilMarked)
@@ -91,7 +138,8 @@
     painter->save();
     painter->fillRect(option.rect, background);
     painter->setPen(foreground);
-    painter->setFont(option.font);
+    // Unlike the colours, the model's font applies in fixed columns and the marked row too.
+    painter->setFont(modelFont(index, option.font));
     // Two pixels on each side keep the text off the grid lines.
     const QRect box = option.rect.adjusted(2, 0, -2, 0);
     painter->drawText(box, int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -118,6 +166,10 @@
     if (isReadOnly(index.column()))
         return nullptr;
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The text keeps the cell's font while it is edited. Set before the signal, so that a
+    // listener can still choose another font.
+    if (editor && index.data(Qt::FontRole).isValid())
+        editor->setFont(modelFont(index, editor->font()));
     // Emitted before the view receives the editor, so directly connected listeners can adjust it
     // first.
     if (editor)
